The bare benchmark is meant to show what the window system and the OpenGL driver cost by themselves, but it prints only the frame count and the elapsed seconds. In a paced run the elapsed time is set by the 60 Hz schedule, so it says almost nothing about cost. Please add a `--costs` option that also reports the CPU time used, how many paced frames missed their due time, and the typical, high and worst times for drawing, presenting and the gap between presents. Long runs must not use ever more memory, and output without the option must stay the same.

The header comment says this program shows what the window system and the OpenGL driver cost by themselves. Its only printed result is the line with the frame count and the elapsed seconds. That line answers the question for an unpaced run, where seconds divided by frames is an average cost per frame. For a paced run it answers almost nothing, because `WaitForFrame` fills whatever is left of each 1000 / 60 ms with sleep.

A concrete case makes this plain. With `--frames 600` and pacing on, `due` moves forward 600 times by 1.0 / `Hertz`, so the run ends about 10 seconds after `start`. If drawing takes 0.1 ms a frame, the line reads roughly "frames 600 seconds 10.000". If drawing takes 5 ms a frame, it reads roughly the same. A fiftyfold difference in cost disappears into the sleep.

There is a second loss inside `WaitForFrame`. When the next frame is already due, it sets `due` to the current time and carries on, which is the right behaviour because the loop then does not rush to catch up. However, the caller is never told, so a run that misses its schedule now and then shows it only as a slightly longer total. The function already knows the answer at that branch, so returning a `bool` is the cheapest way to count late frames.

I put the report behind a `--costs` option and leave the existing line exactly as it is. Something probably reads that line by its format, so the new output comes after it and appears only on request. The option belongs next to `paced` in `Options` and is parsed in the same chain as the other flags, and both the usage text and the header comment have to list it.

The most direct figure for a paced run is CPU time. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` counts the whole process, including any threads the driver starts in it, and it does not advance while the process sleeps. `Now` already contains the conversion from `timespec` to seconds, so I move that into `ReadClock`, which takes the clock, and keep `Now` as the monotonic reading. Callers of `Now` get the same value as before.

CPU time alone does not show where a frame spends its time or how uneven the frames are. I therefore time three spans in the loop: the clear and the optional `glDrawArrays` call, the `SDL_GL_SwapWindow` call, and the interval from the end of one present to the end of the next. The pacing sleep lies between the first two spans, so neither of them includes it. The interval does include it, as well as event handling and `MarkPresent`, which is what one wants when judging how steady the presents are.

The draw figure needs a caveat in the comment. OpenGL may queue commands, so the time around `glDrawArrays` is the time to issue the calls, and the GPU may still be working afterwards. Calling `glFinish` before reading the clock would capture more of that work, but it would also force a synchronisation that the plain loop does not have. The program would then be measuring a different loop, so I leave the GL calls alone and say what the number means.

The obvious way to get percentiles is to store every sample and sort at the end. That does not suit this program, because with `options.frames` at 0 the loop runs until it is stopped, and an unpaced loop can go round thousands of times a second. The storage would grow without limit, and a reallocation now and then would disturb the frames being measured. A histogram with 1 microsecond bins up to 100 ms has a fixed size, and adding a sample costs two increments and two comparisons.

Samples of 100 ms or longer share a last bin. The exact longest sample is kept separately, and a percentile that falls in that last bin is reported as this longest value. It may be too high for that percentile, but it is never too low, and a run whose 95th percentile is above 100 ms is already known to be bad. Inside the normal range a percentile is the upper edge of its bin, limited to the longest sample, so it can never exceed the printed maximum.

Here is an example with 100 draw samples, 94 of them 0.2005 ms and 6 of them 3.0004 ms. The present code takes no such samples and prints nothing about them. With the histogram, the median has rank 50 and falls in bin 200, which gives 0.201. The 95th percentile has rank 95, one past the 94 short samples, so it falls in bin 3000; its upper edge of 3.001 is limited to the longest sample and prints as 3.000. The maximum prints as 3.000 too, so the slow frames are visible where an average of about 0.37 would blur them.

Short runs need some care. The first frame has no previous present, so it adds no interval; counting it from `start` would mix start-up into the figure. With `--frames 1` the interval histogram is therefore empty. Its rank is then 0, the first bin satisfies it at once, and the limit to a longest value of 0 makes every interval figure 0.000. A negative frame count makes the loop condition false immediately, so the per-frame CPU figure has to guard against dividing by zero frames.

The bins take real memory, 100001 `long` values for each of three histograms. A bare program's memory use may itself be compared with the game's, so I size them only when `--costs` is given. I do that before `start` and before the first CPU reading, so that filling them with zeros is charged to neither. Without the option, the loop's only extra work is four clock readings a frame and a count of late frames, which should be negligible beside a buffer swap.

The CPU time has one limit worth stating: it belongs to this process, so work done on its behalf in a separate display server or compositor is not in it. The present time covers only the part of such work that makes the swap call wait. The late count stays 0 with `--unpaced`, since `WaitForFrame` is then never called.

A test should pin down that a run without `--costs` still prints only the "frames F seconds S" line, and that the same run with `--costs` prints that line first. With `--frames 1` the interval line should be all zeros. For any run, median, p95, p99 and max should not decrease along a line. Timing values themselves depend on the machine, so a test should not assert them beyond that ordering.

@@ -3,8 +3,12 @@
 // textured, alpha-blended 32 x 32 quads a frame, as many as a full level has cells and a few
 // more. Nothing of the game's own code is linked in: it shows what the window system and
 // the OpenGL driver cost by themselves.
-//   bench_bare [--quads] [--unpaced] [--frames N]
-// It runs until it is stopped, or for N frames, then prints "frames F seconds S". With
+//   bench_bare [--quads] [--unpaced] [--costs] [--frames N]
+// It runs until it is stopped, or for N frames, then prints "frames F seconds S".
+// --costs adds the CPU time of the process, the count of paced frames that missed their
+// due time, and the median, 95th and 99th percentile and maximum, in milliseconds, of
+// three spans: "draw", issuing the frame's GL calls (the GPU may finish them later);
+// "present", the buffer swap; and "interval", from one present to the next. With
 // TINDLEWICK_PRESENT_FD set it writes the CLOCK_MONOTONIC time of each present, in
 // nanoseconds, to that file descriptor, a line each, as the game does.
 #include <SDL.h>
@@ -28,6 +32,7 @@
 struct Options {
     bool quads = false;
     bool paced = true;
+    bool costs = false;
     long frames = 0;
 };
 
@@ -39,6 +44,8 @@
             options.quads = true;
         else if (arg == "--unpaced")
             options.paced = false;
+        else if (arg == "--costs")
+            options.costs = true;
         else if (arg == "--frames" && i + 1 < argc)
             options.frames = std::atol(argv[++i]);
         else
@@ -47,11 +54,16 @@
     return true;
 }
 
+double ReadClock(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
 double Now()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return ReadClock(CLOCK_MONOTONIC);
 }
 
 void MarkPresent()
@@ -123,14 +135,77 @@
 }
 
 // Sleeps until the next frame is due, 1000 / 60 ms after the last, without drifting.
-void WaitForFrame(double& due)
+// Returns false for a late frame: it was due already, and the pacing starts again from now.
+bool WaitForFrame(double& due)
 {
     due += 1.0 / Hertz;
     const double wait = due - Now();
-    if (wait > 0)
+    if (wait > 0) {
         SDL_Delay(static_cast<Uint32>(wait * 1000.0 + 0.5));
-    else
-        due = Now();
+        return true;
+    }
+    due = Now();
+    return false;
+}
+
+// Bins of one microsecond, up to 100 ms; one more bin takes everything longer.
+constexpr std::size_t BinCount = 100000;
+
+// A histogram rather than a list of samples, so a run of any length takes the same memory.
+struct Timings {
+    std::vector<long> bins;
+    long count = 0;
+    double longest = 0;
+};
+
+struct FrameCosts {
+    Timings draw;
+    Timings present;
+    Timings interval;
+    long lateFrames = 0;
+    double cpuSeconds = 0;
+};
+
+void AddTiming(Timings& timings, double seconds)
+{
+    const double micros = seconds * 1e6;
+    ++timings.bins[micros < BinCount ? static_cast<std::size_t>(micros) : BinCount];
+    ++timings.count;
+    if (seconds > timings.longest)
+        timings.longest = seconds;
+}
+
+// The time that the given percentage of the samples do not exceed, to the microsecond.
+// Past the last one-microsecond bin it is the longest sample.
+double PercentileMs(const Timings& timings, int percent)
+{
+    const double longestMs = timings.longest * 1000.0;
+    const long rank = (timings.count * percent + 99) / 100;
+    long seen = 0;
+    for (std::size_t bin = 0; bin < BinCount; ++bin) {
+        seen += timings.bins[bin];
+        if (seen >= rank) {
+            const double edgeMs = static_cast<double>(bin + 1) / 1000.0;
+            return edgeMs < longestMs ? edgeMs : longestMs;
+        }
+    }
+    return longestMs;
+}
+
+void PrintTimings(const char* name, const Timings& timings)
+{
+    std::printf("%s ms median %.3f p95 %.3f p99 %.3f max %.3f\n", name, PercentileMs(timings, 50),
+                PercentileMs(timings, 95), PercentileMs(timings, 99), timings.longest * 1000.0);
+}
+
+void PrintCosts(const FrameCosts& costs, long frames)
+{
+    const double cpuMs = frames > 0 ? costs.cpuSeconds * 1000.0 / static_cast<double>(frames) : 0;
+    std::printf("cpu seconds %.3f ms-per-frame %.3f\n", costs.cpuSeconds, cpuMs);
+    std::printf("late %ld\n", costs.lateFrames);
+    PrintTimings("draw", costs.draw);
+    PrintTimings("present", costs.present);
+    PrintTimings("interval", costs.interval);
 }
 
 }  // namespace
@@ -139,7 +214,7 @@
 {
     Options options;
     if (!ReadOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_bare [--quads] [--unpaced] [--frames N]\n");
+        std::fprintf(stderr, "usage: bench_bare [--quads] [--unpaced] [--costs] [--frames N]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -163,24 +238,47 @@
     glClearColor(0.1f, 0.1f, 0.15f, 1);
     bool running = true;
     long frames = 0;
+    FrameCosts costs;
+    if (options.costs) {
+        for (Timings* timings : {&costs.draw, &costs.present, &costs.interval})
+            timings->bins.resize(BinCount + 1);
+    }
+    const double cpuStart = ReadClock(CLOCK_PROCESS_CPUTIME_ID);
     const double start = Now();
     double due = start;
+    double lastPresent = start;
     while (running && (options.frames == 0 || frames < options.frames)) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT)
                 running = false;
         }
+        const double drawStart = Now();
         glClear(GL_COLOR_BUFFER_BIT);
         if (options.quads)
             glDrawArrays(GL_QUADS, 0, QuadCount * 4);
-        if (options.paced)
-            WaitForFrame(due);
+        const double drawEnd = Now();
+        if (options.paced && !WaitForFrame(due))
+            ++costs.lateFrames;
+        const double presentStart = Now();
         SDL_GL_SwapWindow(window);
+        const double presentEnd = Now();
         MarkPresent();
+        if (options.costs) {
+            AddTiming(costs.draw, drawEnd - drawStart);
+            AddTiming(costs.present, presentEnd - presentStart);
+            // The first frame has no present before it to count from.
+            if (frames > 0)
+                AddTiming(costs.interval, presentEnd - lastPresent);
+            lastPresent = presentEnd;
+        }
         ++frames;
     }
-    std::printf("frames %ld seconds %.3f\n", frames, Now() - start);
+    const double seconds = Now() - start;
+    costs.cpuSeconds = ReadClock(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    std::printf("frames %ld seconds %.3f\n", frames, seconds);
+    if (options.costs)
+        PrintCosts(costs, frames);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
